The tests for the reduced motion and four-colour card switches take each key from the switch itself and handle one switch at a time. A renamed key, or a choice that disturbs the other switch, would therefore pass unnoticed and cost players a saved preference. The tests should pin the key names that settings files hold and the text stored for on and off. They should also check that making one choice leaves the other switch as it was after a save and reload, and that a reset or a file cut short turns a switch off.

The suite is parameterised over SettingSwitch, and its instantiation passes JX::reducedMotion and JX::fourColourCards. In the round trip, a Settings called written registers GetParam(), loads a file with the opposite choice, checks that isOn differs from on, and then calls setBool with GetParam().key. A second Settings called read registers the same switch. So the key always comes from the constant under test, and only one switch is registered in each store.

That leaves a gap about names. Suppose someone changes the key of fourColourCards from "fourcolour" to "fourcolours". Under the present lines, setBool and registerIn both follow the new name, and FileWith probably does too, so everything agrees with itself and passes. A player whose settings.dat holds fourcolour with value "1" would nevertheless find the cards back to two colours. The names need to be written out as literal text once, independently of the constants. With a literal document holding reducedmotion and fourcolour, both at "1", the renamed switch would find no key of its own and isOn would answer false, so the check would fail.

The second gap is the stored text. The round trip reaches the value through isOn, which is true only for "1". If setBool(key, false) stored some other text such as "false", isOn would still answer false, and the switch would look correctly off. SettingSwitch promises "0" for off, so I want to compare written.get(key) with "1" or "0" straight after the choice is made. That belongs inside the existing round trip, because the store is already in the right state there and both choices are already visited.

The third gap is that both switches live in one file. I give the two constants a shared array named switches, so that a test can register all of them in one store and the instantiation can use the same list through testing::ValuesIn. Keeping a separate list inside the new test would work today. However, a switch added later to the instantiation could then be missed by the independence check, and one array removes that risk.

For independence, every switch starts at the opposite of the choice, the parameter's switch is set to on, and the text goes through toText and loadText into a second store. Take fourcolour with on equal to true: both switches start off, and after the reload fourcolour must be on while reducedmotion must be off. With on equal to false, both start on and only fourcolour may go off. The expected value is whether the key is the chosen one, compared with on, which yields on for the chosen switch and its opposite for the other. When on is true, the preparatory setBool to false asks for the default again, and Settings::set answers false for unchanged text. For that reason I ignore the preparatory result and assert only the real choice, which is always a change.

The last gap is the way back to off. Settings documents that reset restores every default and that a malformed document leaves every key at its default, with loadText answering true only for a complete one. I first load a file with the switch on and assert that isOn is true, since otherwise the later checks could pass without anything having changed. After reset the switch must be off. I then load the whole file again and follow it with the same text cut before the closing settings tag. This cut is the interesting one, because the element of the switch is still intact with value "1". A reader that kept what it had parsed would leave the switch on, whereas the documented behaviour is a false result and the switch off.

I considered comparing the complete output of toText with a fixed string, which would pin names and values together. That would also fix whitespace and key order, which are not the concern of a switch, so reading a literal document and checking the stored value separately is less brittle.

No production code has to change, and the existing checks keep their meaning. The instantiation still runs the same two switches in the same order and still names them by key. The comment at the top describes what the tests cover, so it has to mention the other switch, the reset, the damaged file and the key names as well.

@@ -1,6 +1,7 @@
 // The player's switches as settings.dat keeps them (reduced motion, the four-colour cards):
 // off by default and in a file from before the choice, on only for "1", and each choice
-// written and read back as it was made.
+// written and read back as it was made, with the other switch left as it was. A reset or a
+// damaged file turns a switch off, and the key names are the ones players' files hold.
 #include "appcore/SettingSwitch.h"
 #include "appcore/FourColourCards.h"
 #include "appcore/ReducedMotion.h"
@@ -14,6 +15,8 @@
 
 using JX::Settings;
 using JX::SettingSwitch;
+
+constexpr SettingSwitch switches[] = {JX::reducedMotion, JX::fourColourCards};
 
 class SettingSwitchTest : public testing::TestWithParam<SettingSwitch> {
 protected:
@@ -59,6 +62,7 @@
         ASSERT_TRUE(written.loadText(FileWith(on ? "0" : "1").c_str()));
         EXPECT_NE(GetParam().isOn(written), on);
         ASSERT_TRUE(written.setBool(GetParam().key, on));
+        EXPECT_STREQ(written.get(GetParam().key).c_str(), on ? "1" : "0");
 
         Settings read;
         GetParam().registerIn(read);
@@ -67,7 +71,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest, testing::Values(JX::reducedMotion, JX::fourColourCards),
+TEST_P(SettingSwitchTest, AChoiceLeavesTheOtherSwitchAsItWas)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Every switch starts at the opposite of the choice made.
+        Settings written;
+        Settings read;
+        for (const SettingSwitch& each : switches) {
+            each.registerIn(written);
+            each.registerIn(read);
+            written.setBool(each.key, !on);
+        }
+        ASSERT_TRUE(written.setBool(GetParam().key, on));
+        ASSERT_TRUE(read.loadText(written.toText().c_str()));
+        for (const SettingSwitch& each : switches)
+            EXPECT_EQ(each.isOn(read), (std::string(each.key) == GetParam().key) == on) << each.key;
+    }
+}
+
+TEST_P(SettingSwitchTest, AResetOrADamagedFileTurnsItOff)
+{
+    const std::string whole = FileWith("1");
+    Settings settings;
+    GetParam().registerIn(settings);
+    ASSERT_TRUE(settings.loadText(whole.c_str()));
+    ASSERT_TRUE(GetParam().isOn(settings));
+    settings.reset();
+    EXPECT_FALSE(GetParam().isOn(settings));
+
+    // Cut short before the closing tag: the switch's own element is still whole.
+    ASSERT_TRUE(settings.loadText(whole.c_str()));
+    EXPECT_FALSE(settings.loadText(whole.substr(0, whole.rfind("</settings>")).c_str()));
+    EXPECT_FALSE(GetParam().isOn(settings));
+}
+
+// Spelled out here, not taken from the switches: a renamed key would lose the player's choice.
+TEST(SettingSwitchKeysTest, AreTheNamesInPlayersFiles)
+{
+    Settings settings;
+    for (const SettingSwitch& each : switches)
+        each.registerIn(settings);
+    ASSERT_TRUE(settings.loadText("<settings><reducedmotion value=\"1\"/><fourcolour value=\"1\"/></settings>"));
+    EXPECT_TRUE(JX::reducedMotion.isOn(settings));
+    EXPECT_TRUE(JX::fourColourCards.isOn(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest, testing::ValuesIn(switches),
     [](const testing::TestParamInfo<SettingSwitch>& info) { return std::string(info.param.key); });
 
 } // namespace
